A CounterFlight should hand over its whole amount when it cannot be shown or is cut short, but it does so unreliably. Started while the component is disabled or its object inactive, a flight of several particles lands only its first share, leaving the counter short and onDone uncalled. LandAll reports separately for each particle in the air before the full amount. A flight that onLanded itself cuts short goes through its ending twice. In these cases we want one remaining report with the full amount, followed by onDone exactly once. Normal flights should behave as before.

A flight divides its amount into shares, one per particle, and the counter hears a running total from onLanded as shares land. The class promises that nothing is lost if the flight cannot be completed visually. There are three situations where that promise is kept badly or not at all, and they share one theme: what happens to the shares that are still outstanding when the animation is pointless.

The first is a flight started while the object is hidden. Launch checks IsActiveAndEnabled, and when that is false it calls LandOne for the current share and returns. That settles one share only. The others depend on Update, and the engine calls Update only while a component is active and enabled, so nobody launches or lands them.

Take an amount of 100 with the default cap, which gives 16 particles. Fly on a disabled component reports 100 * 1 / 16, which is 6 in integer arithmetic, and then goes quiet. The counter stays at 6 and onDone does not run. If the component is enabled again later, the remaining shares start flying from a place that may no longer mean anything. If it was never awake, even OnDestroy does not help, because the engine calls that only after Awake ran.

The right place to decide this is Fly, not Launch. Whether the object is shown concerns the whole flight, while Launch only knows about one share. Fly already has a branch for an amount of 0 that leaves a single share outstanding and passes it to LandOne. A hidden object can take the same branch. With the 100 example, landed becomes 15, LandOne raises it to 16, onLanded hears 100 and onDone follows, all before Fly returns.

I consider letting Launch land everything when the object is hidden, but that mixes two outcomes in one condition. A full pool, or parts that are gone, really does concern one share, and the next share may find room. So Launch keeps those two tests and loses the visibility test. It stays safe without it: Fly checks first, Update runs only on an enabled component, and if a callback hides the object midway, OnDisable calls LandAll, which sets launched to the particle count so nothing is left to take off.

The second situation is LandAll. Its comment says onLanded is called once with the full amount instead of once per outstanding particle, but the code calls spawner->Clear() first, and Clear runs every pending callback at once. Each of those callbacks presumably leads to LandOne, so every particle in the air reports its own share before the jump to the last one happens.

With 100 over 16 particles, three in the air and none landed, the present order gives 6, 12 and 18 from Clear and then 100 from the loop. A counter that plays something per landing does it four times in one frame. The new order gives a single call with 100. If all 16 particles are in the air, the present code makes 16 calls and the loop then skips the flight, whereas the new code still makes one.

Simply moving Clear behind the loop would silence the old particles, because their flights would be finished by then. It would also hit any flight that an onDone starts during the loop, whose fresh particle would be removed and landed straight away. Clear therefore has to stay in front, and the callbacks it runs have to be harmless.

LandOne already ignores a flight whose landed count has reached particles, and I can use that. For the duration of Clear, each flight in the copied list counts as fully landed, and afterwards its own count is restored. No new state is needed in Flight, which matters because the struct lives in the header and I want this contained in the implementation. Restoring the real count is important: the loop uses the same comparison to skip flights that are over, and a flight in the middle of its last report must still look finished so it is not reported again.

The third situation is a callback that cuts its own flight short. LandOne increments landed, calls onLanded, and only then compares landed with particles. Suppose an amount of 40 flies on four particles and onLanded calls LandAll when it hears 10. The nested call sets landed to 4, reports 40 and finishes the flight. Back in the outer LandOne, landed now equals particles too, so Finish runs a second time. Its onDone has probably been moved out by then, and the standard leaves a moved-from std::function in an unspecified state, so calling onDone only once is luck rather than design. Deciding whether this is the last share before invoking the callback fixes it: the outer call saw 1 of 4 and does not finish anything.

Both Fly and LandAll then need the same step, leaving exactly one share outstanding, so it deserves one small helper. Since Flight is a private nested type, a free function in this file cannot name it, but a template can deduce it. The same applies to the helper that clears the spawner without reports. I prefer that to writing the step twice, and to private members that would require touching the header. std::exchange and the index type call for <utility> and <cstddef>, and <vector> is worth including directly.

The callers fit this. The bonus level chest captures what has already been reported next to the running total, so it probably works with differences and copes with one larger step, and a piggy race view sends an amount of 1 with one particle and empty callbacks. A flight of one particle on a hidden object already lands completely today. An amount of 0 still reports 0 and finishes, since ParticlesFor gives 1 there and 0 * 1 / 1 is 0. A shown object with room in the pool launches as it does now, and a full pool still lands a single share.

Tests should pin down each situation with exact sequences. Fly of 100 on a disabled component must give the single report 100, one onDone, and IsFlying false afterwards. LandAll with several particles in the air must add one report of the full amount, with onDone after it. An onLanded that calls LandAll on its first report of 40 over four particles must see 10 and 40, with onDone counted once. I would also start a second flight from onDone during LandAll and check that it is still flying afterwards, because that is what the order of Clear and the loop protects.

One detail remains to be checked: a callback that calls Fly while OnDisable is landing everything. By then IsActiveAndEnabled is probably already false, so the new flight lands at once through the same branch. The comment at the top of the file also has to describe the shortcut to the last share, because it currently presents share by share landing as the only route.

@@ -1,13 +1,18 @@
 /*
  * Splits an amount into shares and turns each landing into a running total. Fly launches the first
  * share and Update the others as intervals run out; a share that arrives, or that got no particle,
- * goes through LandOne, which calls Finish after the last. Unfinished flights stay in m_Flights,
- * and Update and LandAll loop over a copy because callbacks may start or end flights.
+ * goes through LandOne, which calls Finish after the last. A flight that cannot be shown, or that
+ * LandAll cuts short, skips to its last share, so all that is outstanding lands in one report.
+ * Unfinished flights stay in m_Flights, and Update and LandAll loop over a copy because callbacks
+ * may start or end flights, the one that is calling them included.
  */
 #include "foundation/ui/counter_flight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/scene/game_object.h"
@@ -15,6 +20,34 @@
 #include "foundation/ui/targeted_particle_spawner.h"
 
 namespace foundation {
+
+namespace {
+
+// These are templates only because CounterFlight::Flight is private and cannot be named here.
+
+// Counts every share but the last as taken off and landed, so the next LandOne reports the full
+// amount and finishes the flight.
+template <class Flight>
+void SkipToLastShare(Flight& flight) {
+  flight.launched = flight.particles;
+  flight.landed = flight.particles - 1;
+}
+
+// Removes the spawner's particles without a report from any of `flights`. Clear runs the callback
+// of every particle in the air, and LandOne ignores a flight that has fully landed: each flight
+// counts as such during the call and gets its own count back afterwards.
+template <class Flights>
+void ClearWithoutReports(TargetedParticleSpawner& spawner, const Flights& flights) {
+  std::vector<int> landed;
+  landed.reserve(flights.size());
+  for (const auto& flight : flights) {
+    landed.push_back(std::exchange(flight->landed, flight->particles));
+  }
+  spawner.Clear();
+  for (std::size_t i = 0; i < flights.size(); ++i) flights[i]->landed = landed[i];
+}
+
+}  // namespace
 
 void CounterFlight::ShapeForCounter(TargetedParticleSpawner& spawner) {
   // The pull grows as the square of the age: the particle first drifts out along its fan
@@ -54,10 +87,11 @@
   flight->onLanded = std::move(onLanded);
   flight->onDone = std::move(onDone);
   m_Flights.push_back(flight);
-  if (flight->amount == 0) {
-    // ParticlesFor gives 1 even for an amount of 0, so landed stays 0 here and LandOne reports 0,
-    // then finishes.
-    flight->landed = flight->particles - 1;
+  if (flight->amount == 0 || !IsActiveAndEnabled()) {
+    // Nothing to show, or nobody to show it to. Update does not run while the object is hidden, so
+    // shares left for later would be stuck: the whole amount lands now, in one report.
+    // ParticlesFor gives 1 even for an amount of 0, so LandOne then reports 0 and finishes.
+    SkipToLastShare(*flight);
     LandOne(flight);
     return;
   }
@@ -70,8 +104,10 @@
   ++flight->launched;
   engine::ParticleSystem* particles = m_Particles.Get();
   TargetedParticleSpawner* spawner = m_Spawner.Get();
-  // Not shown, or the pool is full: this share lands without a particle.
-  if (!particles || !spawner || !IsActiveAndEnabled() || particles->ParticleCount() >= particles->maxParticles) {
+  // The parts are gone, or the pool is full: this share lands without a particle. A hidden object
+  // does not get here: Fly lands the whole flight then, and LandAll, which OnDisable calls, leaves
+  // no share to launch.
+  if (!particles || !spawner || particles->ParticleCount() >= particles->maxParticles) {
     LandOne(flight);
     return;
   }
@@ -96,8 +132,11 @@
   // Taken from the whole amount each time, so rounding does not add up: 100 over 16 particles
   // reports 6, 12, 18 and ends at exactly 100. The product is 64-bit because it can exceed an int.
   const auto total = static_cast<std::int64_t>(flight->amount) * flight->landed / flight->particles;
+  // Decided before the callback runs: onLanded may cut this very flight short (LandAll, or hiding
+  // the object). The nested LandOne finishes it then, and this one must not do so again.
+  const bool last = flight->landed == flight->particles;
   if (flight->onLanded) flight->onLanded(static_cast<int>(total));
-  if (flight->landed == flight->particles) Finish(flight);
+  if (last) Finish(flight);
 }
 
 void CounterFlight::Finish(const std::shared_ptr<Flight>& flight) {
@@ -123,13 +162,16 @@
 
 void CounterFlight::LandAll() {
   const std::vector<std::shared_ptr<Flight>> flights = m_Flights;
-  if (TargetedParticleSpawner* spawner = m_Spawner.Get()) spawner->Clear();
+  // The particles go before any report, so a flight that a callback below starts keeps the particle
+  // it has just sent off.
+  if (TargetedParticleSpawner* spawner = m_Spawner.Get()) ClearWithoutReports(*spawner, flights);
   for (const std::shared_ptr<Flight>& flight : flights) {
+    // Over already: a callback of an earlier flight landed it, or its own last report is what
+    // called LandAll.
     if (flight->landed >= flight->particles) continue;
-    flight->launched = flight->particles;
-    // Jumps to the last share, so onLanded is called once with the full amount instead of once per
-    // outstanding particle.
-    flight->landed = flight->particles - 1;
+    // onLanded is called once with the full amount, however many shares are outstanding and
+    // whether or not their particles had taken off.
+    SkipToLastShare(*flight);
     LandOne(flight);
   }
 }
